The caret test for running a script from a later line places the caret with an offset added up by hand from line lengths, so changing the script text above that line silently moves the caret. It also tries just the last assignment. The caret should be placed by line, and starting on each of the three adding lines should be checked for both first executed line and final value.

The check for starting on a later line calls `SetCaret(48 + 3)`. The 48 is the sum 16 + 8 + 12 + 12 from the comment above it: the length of each of the four earlier lines plus two characters for its line end. The number is correct today, but it repeats information that the editor text already holds. If somebody lengthens one of those lines, 51 may point into a different line, and the test then fails for a reason that has nothing to do with the interpreter. The comment also counts lines from one ("line 5"), while the assertion expects index 4.

I want the test to name the line and derive the offset from the memo. `CaretAtLine` sums the size of each preceding line plus 2, which matches how `Memo` counts its selection. The script window has its own line offset computation, but it is private, and using it here would also let a mistake in it hide itself. A small independent calculation in the test still checks that the window maps an offset to the right line. Searching the joined text for "n := n + 8" is not a good substitute, because `Memo::Text()` joins lines with a single character, so the position would be too small by one for each preceding line.

Once the caret is placed by line, further starting lines cost one table row each. Index 4 is the last adding line, so it leaves only one addition to run. Indices 2 and 3 also show that the run carries on through the lines after the caret. I leave out index 1, because it assigns 1 to n and would end with n=15, the same value as the complete run before it, so the final value would tell the two apart no better.

For index 4, the present line passes 48 + 3 = 51, the first traced line is 4 and the result is "n=8". The new code computes 16 + 8 + 12 + 12 = 48, adds 3, and passes the same 51 with the same two expectations. For index 2, it computes 16 + 8 = 24 and passes 27. The run then adds 2, 4 and 8 to an n that starts at 0, so it ends with "n=14". For index 3 the caret is at 39 and the result is "n=12". The existing "n=8" already shows that n is declared and starts at 0 even when its declaration lies above the caret and an earlier run has ended with 15.

The trace has to be cleared before each run, otherwise `trace.front()` would still describe the previous one. I keep the three-column shift, so that the caret sits inside the line and not on its boundary. Each assertion prints the starting line on failure, because the three cases share the same statements. Both existing properties remain pinned for every row: the index of the first executed line and the final variables.

@@ -35,6 +35,14 @@
   // Counts each execution of test.op, so a line rerun after a resume counts twice.
   int started = 0;
 };
+
+// The caret offset at which a zero-based line of the memo starts; as in the memo's selection, each
+// line end counts as two characters.
+int CaretAtLine(const Memo& memo, int line) {
+  int offset = 0;
+  for (int i = 0; i < line; ++i) offset += static_cast<int>(memo.Lines()[i].size()) + 2;
+  return offset;
+}
 
 TEST(ScriptRun, LineTraceWithDelays) {
   struct TraceCase {
@@ -214,14 +222,21 @@
   rig.script.MNU_Depuis_Curseur.Click();
   ASSERT_TRUE(rig.RunToEnd());
   EXPECT_EQ(rig.finalVariables, "n=15");
-  // Anywhere on line 5 ("n := n + 8" starts at offset 16 + 8 + 12 + 12).
-  rig.script.SetCaret(48 + 3);
-  rig.trace.clear();
-  rig.script.MNU_Depuis_Curseur.Click();
-  ASSERT_TRUE(rig.RunToEnd());
-  // The first traced line is index 4 and n ends at 8, so only the + 8 applied, starting from 0.
-  EXPECT_EQ(rig.trace.front().second, 4);
-  EXPECT_EQ(rig.finalVariables, "n=8");
+  // Lines 2, 3 and 4 (zero-based) add 2, 4 and 8. A caret inside one of them starts the run there,
+  // so n starts from 0 and gets only the additions from that line on.
+  struct CaretCase {
+    int line;
+    std::string variables;
+  };
+  const CaretCase cases[] = {{2, "n=14"}, {3, "n=12"}, {4, "n=8"}};
+  for (const CaretCase& c : cases) {
+    rig.script.SetCaret(CaretAtLine(rig.script.Memo_Script, c.line) + 3);
+    rig.trace.clear();
+    rig.script.MNU_Depuis_Curseur.Click();
+    ASSERT_TRUE(rig.RunToEnd()) << c.line;
+    EXPECT_EQ(rig.trace.front().second, c.line);
+    EXPECT_EQ(rig.finalVariables, c.variables) << c.line;
+  }
 }
 
 TEST(ScriptRun, CallfarDeclaresAfreshEachTimeAndComesBack) {
